Opening a dialog that is too tall for the work area costs more than it should. Its full size hint is computed even when the zoom cannot be lowered any further, so the answer changes nothing. The measurement should happen only when a smaller zoom can still follow from it. The resulting font, the stored zoom and the limit of three lowerings must stay as they are.

After a dialog gets its font, the present code invalidates the layout, asks `m_workArea` for the available rectangle and compares `dialog->sizeHint().height()` with it. Only when the dialog is too tall does it look at whether a lowering is possible: `++lowerings > kMaxLowerings` returns when three have been used, and `lowered == m_nZoom` returns when the clamp to -3..5 leaves the zoom unchanged. In both cases the size hint has already been computed, yet the function returns whether the dialog fits or not. For a dialog with a layout, that hint probably means asking every control for its size under a font that has just changed, which is the expensive part of this step.

The remedy is to ask the cheap question first. If `lowerings` has reached `kMaxLowerings`, or `m_nZoom` is already at the smallest zoom, no result of the measurement can matter and the function can return at once. I considered caching the work area between rounds, but reading a screen rectangle is probably cheap next to measuring a dialog. Guessing the right zoom from one measurement would save more rounds, but it could settle on a different font than stepping down by one does, so I leave the stepping alone.

Take a dialog that stays too tall at every size, with a starting zoom of 2. Today it is measured at zooms 2, 1, 0 and -1, and the fourth measurement only leads to the return on the lowering count. With the new order it is measured at 2, 1 and 0, and the zoom still ends at -1. With a starting zoom of -3, the present code measures once and then finds that the clamp gives -3 again; the new code does not measure at all, and the zoom stays -3.

The order of the remaining steps matters. The layout must still be invalidated before the early return, because the font has changed even when nobody measures here. `SetZoom` keeps the zoom within -3..5, so once the smallest value is excluded a plain decrement is enough and the second clamp is unnecessary. Since the lower bound now also decides whether to measure, I give both bounds names and use them in `SetZoom`, so that the two places cannot drift apart. The function set through `SetWorkAreaProvider` is also called less often, which matters only to a provider that counts its calls or has side effects.

A test can use a `QDialog` subclass whose `sizeHint` counts its calls and always reports more than the work area's height. It should pin three calls and a final zoom of -1 from a start of 2, and no call from a start of -3. A dialog that fits should still be measured once at zoom 2 and keep that zoom. The saving may be smaller where Qt would reuse the cached hint when the dialog is shown; that still has to be checked by profiling.

@@ -18,6 +18,9 @@
 constexpr int kMinimumSize = 5;
 constexpr int kLongestFace = 31;
 constexpr int kMaxLowerings = 3;
+/// The zooms a dialog font can have; at the smallest one a dialog is never lowered further.
+constexpr int kMinimumZoom = -3;
+constexpr int kMaximumZoom = 5;
 /// On a dialog whose font was given when its first child came: the size it had before, the face
 /// and the size given (empty when nothing was given).
 constexpr char kEarlyFontProperty[] = "_kvn_early_font";
@@ -61,7 +64,7 @@
 
 void CCustomOccManager::SetZoom(int zoom)
 {
-    m_nZoom = std::clamp(zoom, -3, 5);
+    m_nZoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
 }
 
 bool CCustomOccManager::eventFilter(QObject* watched, QEvent* event)
@@ -147,16 +150,17 @@
         }
         if (QLayout* layout = dialog->layout())
             layout->invalidate();
+        // Measuring asks every control of the dialog for its size under the new font. When the
+        // zoom cannot be lowered any more, the font stays whatever the height is, so the dialog
+        // is not measured at all.
+        if (lowerings == kMaxLowerings || m_nZoom == kMinimumZoom)
+            return;
         // The dialog must fit the height of the work area (not reach below its bottom edge
         // measured from the screen's top, which a panel at the top would hide).
         const QRect area = m_workArea ? m_workArea() : QRect();
         if (area.isEmpty() || dialog->sizeHint().height() <= area.height())
             return;
-        if (++lowerings > kMaxLowerings)
-            return;
-        const int lowered = std::clamp(m_nZoom - 1, -3, 5);
-        if (lowered == m_nZoom)
-            return;
-        m_nZoom = lowered;
+        ++lowerings;
+        --m_nZoom;
     }
 }
